The test that loads plainly written files works out a value's position in the file separately in its slot-selection loop and its streaming handler, with differing time offsets. Express that layout once for both, so the two checks cannot drift apart. What they verify must stay the same.

The selection loop and the OnReadElement handler both turn (x, y, z, t) into an index into v, and each writes out the arithmetic for 3 columns, 2 rows and 4 layers. The loop folds the selection into the formula as t + s.first - 2, which combines the shift to the first selected slot with the step from 1-based to 0-based. The handler uses t - 1 and then adds a bare 24 to reach the file's second slot. It is the same layout, but a reader has to work through both expressions to see that.

I want one local lambda, file_index, that takes 1-based file coordinates and returns the index. Each check then says only which file slot it means: t + s.first - 1 in the loop, t + 1 in the handler. The lambda stays inside the test because the factors 4, 6 and 3 belong to this particular file's dimensions. A helper at file scope would need those dimensions as extra parameters and would make the calls longer. I also keep the arithmetic in the test instead of asking the library for positions, since the expected values should not depend on the code being tested.

Two examples confirm the indices. For the selection {2, 4, 2, 3}, array element (1, 1, 1, 1) gives (1 + 2 - 2) * 4 * 6 = 24 today, and file_index(1, 1, 1, 2) is also 24. In the handler, (3, 2, 4, 1) gives k = 23 and reads v[47]. With the lambda, file_index(3, 2, 4, 1) is 23 and file_index(3, 2, 4, 2) is 47.

The handler has to keep two separate conditions: the position within the selection equals calls, and the value matches the one a slot later in the file. Keeping the position test first also means v is only indexed once the position is known to be right, as now. The loop still asserts on every element, and the call count and in_order expectations stay, so no new case is needed. The only visible difference is the expression text that a failing ASSERT_EQ prints.

@@ -128,6 +128,11 @@
   const struct {
     int lo, hi, first, slots;
   } sel[] = {{0, 0, 1, 5}, {2, 4, 2, 3}, {3, 99, 3, 3}, {5, 5, 5, 1}, {-1, 2, 1, 5}, {2, 0, 1, 5}};
+  // Index in v of the file's element (x, y, z, t), each counted from 1: x runs
+  // fastest, 3 values to a row of x, 6 to a layer, 4 layers to a time slot.
+  const auto file_index = [](int x, int y, int z, int t) {
+    return static_cast<std::size_t>(((t - 1) * 4 + (z - 1)) * 6 + (y - 1) * 3 + (x - 1));
+  };
   for (const auto& s : sel) {
     m.LoadBinary(f, s.lo, s.hi);
     ASSERT_EQ(m.NrOfTimeSlots(), s.slots) << s.lo;
@@ -135,11 +140,8 @@
     for (int t = 1; t <= s.slots; ++t)
       for (int z = 1; z <= 4; ++z)
         for (int y = 1; y <= 2; ++y)
-          for (int x = 1; x <= 3; ++x) {
-            const std::size_t k = static_cast<std::size_t>(((t + s.first - 2) * 4 + (z - 1)) * 6 +
-                                                           (y - 1) * 3 + (x - 1));
-            ASSERT_EQ(m.GetVal(x, y, z, t), v[k]);
-          }
+          for (int x = 1; x <= 3; ++x)
+            ASSERT_EQ(m.GetVal(x, y, z, t), v[file_index(x, y, z, t + s.first - 1)]);
   }
   EXPECT_EQ(MessageOf<EORKMatrixError>([&] { m.LoadBinary(f, 6, 9); }),
             "Component \"P\": specified time slot beyond data range");
@@ -150,9 +152,8 @@
   bool in_order = true;
   const auto before = m.Values().size();
   m.OnReadElement = [&](numbra::TObject*, int32_t x, int32_t y, int32_t z, int32_t t, double val) {
-    const std::size_t k =
-        static_cast<std::size_t>(((t - 1) * 4 + (z - 1)) * 6 + (y - 1) * 3 + (x - 1));
-    in_order = in_order && k == calls && val == v[k + 24];
+    in_order = in_order && file_index(x, y, z, t) == calls &&
+               val == v[file_index(x, y, z, t + 1)];
     ++calls;
   };
   m.ReadBinary(f, 2, 3);
